The tests for running a program into the page only read the page after the program has finished. A program that prints more than the socket holds would therefore block the test, so large output goes untested. Please make it possible to test such output, and add a case for it. Also cover arguments that are empty or contain spaces, a program that prints nothing, and the line cutting on its own, including the 1023-byte limit and a line end that falls right at it. The hand-built, cast-heavy argument arrays should give way to something readable. No existing check may be lost.

The helper `page_output` does everything on one thread. It makes a `socket_pair`, points `current_connection` at the server end, calls `run_command`, shuts down the writing side, and only then calls `socket_pair::read_all` on the client end. So while the program runs, nobody reads from the page's end.

That works as long as everything the program prints, wrapped in its script tags, fits into the socket's buffer. Once it does not fit, the write inside `run_command` has to wait for a reader, and the only reader is the statement after `run_command` returns. Both sides then wait for good, and the test hangs instead of failing. The existing cases stay clear of this because they print a handful of short lines or 3000 spaces.

Large output is an ordinary situation for a command whose output is streamed into a page, so it deserves a case of its own. The helper has to change first, because no test written on top of the present one can get past the buffer.

The remedy is to read while the program runs. I start a `std::thread` that calls `read_all` on the client end before `run_command` is called. After the program ends I reset `current_connection`, shut down the writing side, which gives the reader its end of file, and join the thread before returning what it collected. The join comes before the string is returned and before `sp` is destroyed, so neither the string nor the descriptor is used by two threads at the wrong moment. `serve_request` in the same test support already uses a second thread, there for the client's writes, so the pattern is familiar.

I considered enlarging the socket buffer instead. That only moves the limit, the kernel caps the value, and the test would then depend on the machine's settings. Running `run_command` on the second thread and reading on the main one would also work, but keeping the call under test on the test's own thread is simpler and leaves the existing cases running as they do now.

The second awkwardness is how the command lines are written. Each test spells out a `char *argv[]` with a `const_cast` around every literal and a closing `nullptr`, and the script that matters gets lost among the casts. I replace this with a list of strings. `run_words` takes that list by value, collects pointers to its own copies, appends the `nullptr` and calls `run_command`. The copies live until the call returns, so the pointers stay valid throughout. `bash` builds the usual three words around a script.

The case with the page that goes away calls `run_command` directly in a forked child, because it needs control over both socket ends. It uses `run_words(bash(script))` instead of `page_output`, so its process group and its closing of descriptors are unaffected.

For large output, the new case has bash echo `line 0` to `line 19999` and then exit with 4. Each line becomes 35 fixed characters plus the digits of its number, which makes 788890 bytes on the page in total. A Unix socket's default buffer on Linux is probably a few hundred kilobytes, so with the present helper this input would block. With the reading thread the page should hold exactly those bytes and the status should be 4. I compare the sizes first and then use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both strings in full.

Arguments need a case too, since the contract of `run_command` is to run `argv[0]` with `argv` as given. I pass `two  words`, with two spaces, and an empty string to a script that prints each argument between `arg` and `end`. If the words were ever joined and split again, the double space or the empty argument would disappear. The expected lines contain only letters and spaces besides the line end, so the check says nothing about escaping, which the first case already pins down.

The case about the log line runs `/bin/true` and ignores what comes back. That run is a ready-made example of a program that prints nothing, so I let it also expect an empty page and status 0. Its checks on the logged text stay as they are, and so does the second run with the path that cannot be executed.

Line cutting can be tested without a process, because `output_lines` is declared for use on its own: `add` takes one byte and returns the finished line or `nullptr`. A small helper, `cut`, feeds a string through it and collects the finished lines. Feeding `ab\ncd\re\bf` should give `ab\n`, `cd\r` and `e\b`, while `f` stays pending. Feeding `g\n` afterwards should give `fg\n`, which shows that the pending part is kept between calls. The sequence `\n\r\n` should give three lines of one byte each, since every one of those bytes ends a line.

The limit is where an off-by-one error would hide. The existing 3000-space case shows two full lines of 1023 bytes, but it never places a line end near the boundary. I feed 1022 bytes and expect nothing, then one more and expect the full line. A line feed straight after that is a line of its own. Finally, 1022 bytes followed by a line feed must come out as one line that ends in the feed, not as a full line and an empty remainder, and the `z\n` after it must start cleanly.

I leave out what the declared behaviour does not settle, such as NUL bytes in the output or the status of a program killed by a signal. A check there would only record my guess. The one new header this needs is `<vector>`, as `<thread>` is already included.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/query.h"
 #include "log_capture.h"
@@ -15,23 +16,47 @@
 
 namespace {
 
-// Runs argv with its output going to a page on the far end of a socket pair; returns what
-// the page received.
-std::string page_output(char *const argv[], int *status) {
+using strings = std::vector<std::string>;
+
+// The command line that has bash run `script`.
+strings bash(const std::string &script) { return {"/bin/bash", "-c", script}; }
+
+// run_command with an argv made of `words`.
+int run_words(strings words) {
+  std::vector<char *> argv;
+  for (std::string &word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return run_command(argv.data());
+}
+
+// Runs `words` with the output going to a page on the far end of a socket pair; returns
+// what the page received. The page reads from its own thread while the program runs, so
+// output larger than the socket buffer works.
+std::string page_output(const strings &words, int *status) {
   socket_pair sp;
+  std::string page;
+  std::thread reader([&] { page = socket_pair::read_all(sp.client); });
   current_connection = sp.server;
-  *status = run_command(argv);
+  *status = run_words(words);
   current_connection = -1;
   shutdown(sp.server, SHUT_WR);
-  return socket_pair::read_all(sp.client);
+  reader.join();
+  return page;
+}
+
+// The lines that `lines` finishes while `text` goes through it.
+strings cut(output_lines &lines, const std::string &text) {
+  strings out;
+  for (char c : text)
+    if (const char *line = lines.add(c)) out.push_back(line);
+  return out;
 }
 
 TEST(RunCommand, OutputArrivesAsEscapedLogLines) {
   log_capture cap;
-  char *argv[] = {const_cast<char *>("/bin/bash"), const_cast<char *>("-c"),
-                  const_cast<char *>("printf 'a \"q\" \\\\ it'\"'\"'s\\nx\\ry\\bz\\npartial'; exit 3"), nullptr};
   int status = -1;
-  std::string out = page_output(argv, &status);
+  std::string out = page_output(
+      bash("printf 'a \"q\" \\\\ it'\"'\"'s\\nx\\ry\\bz\\npartial'; exit 3"), &status);
   EXPECT_EQ(status, 3);
   EXPECT_EQ(out,
             "<script>addLog(\"a \\\"q\\\" \\\\ it\\'s\\n\");</script>"
@@ -43,28 +68,48 @@
 }
 
 TEST(RunCommand, LongLinesAreCutAt1023Bytes) {
-  char *argv[] = {const_cast<char *>("/bin/bash"), const_cast<char *>("-c"),
-                  const_cast<char *>("printf '%3000s' ''"), nullptr};
   int status = -1;
-  std::string out = page_output(argv, &status);
+  std::string out = page_output(bash("printf '%3000s' ''"), &status);
   EXPECT_EQ(status, 0);
   std::string line = "<script>addLog(\"" + std::string(1023, ' ') + "\");</script>";
   EXPECT_EQ(out, line + line);
 }
 
+TEST(RunCommand, OutputLargerThanTheSocketBufferArrivesWhole) {
+  int status = -1;
+  std::string out = page_output(
+      bash("for ((i = 0; i < 20000; i++)); do echo \"line $i\"; done; exit 4"), &status);
+  EXPECT_EQ(status, 4);
+  std::string expected;
+  for (int i = 0; i < 20000; i++)
+    expected += "<script>addLog(\"line " + std::to_string(i) + "\\n\");</script>";
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);  // not EXPECT_EQ: a failure would print both in full
+}
+
+TEST(RunCommand, ArgumentsReachTheProgramUnchanged) {
+  strings words = bash("printf 'arg %s end\\n' \"$@\"");
+  words.insert(words.end(), {"name", "two  words", ""});  // "name" is the script's $0
+  int status = -1;
+  std::string out = page_output(words, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out,
+            "<script>addLog(\"arg two  words end\\n\");</script>"
+            "<script>addLog(\"arg  end\\n\");</script>");
+}
+
 TEST(RunCommand, TheLogLineStaysWithinItsBuffer) {
   log_capture cap;
   std::string long_arg(2000, 'a');
-  char *argv[] = {const_cast<char *>("/bin/true"), const_cast<char *>("short"),
-                  long_arg.data(), const_cast<char *>("tail"), nullptr};
   int status = -1;
-  page_output(argv, &status);
+  // a program that prints nothing leaves the page empty
+  EXPECT_EQ(page_output({"/bin/true", "short", long_arg, "tail"}, &status), "");
+  EXPECT_EQ(status, 0);
   // arguments are shown as long as they fit; the first that does not ends the line
   EXPECT_EQ(cap.at(LOG_INFO)[0], "cmd: /bin/true short");
   std::string long_path = "/" + std::string(1500, 'p');
-  char *argv2[] = {long_path.data(), nullptr};
   cap.clear();
-  page_output(argv2, &status);
+  page_output({long_path}, &status);
   EXPECT_EQ(cap.at(LOG_INFO)[0].size(), std::string("cmd: ").size() + 1023);
   EXPECT_EQ(status, 1);  // the child could not exec
 }
@@ -81,8 +126,7 @@
     setsid();
     current_connection = sp.server;
     std::string script = "sleep 300 & echo $! > " + pidfile + "; echo started; wait";
-    char *argv[] = {const_cast<char *>("/bin/bash"), const_cast<char *>("-c"), script.data(), nullptr};
-    run_command(argv);
+    run_words(bash(script));
     _exit(0);
   }
   sp.close_server();
@@ -100,6 +144,23 @@
   };
   for (int i = 0; i < 200 && !ended(); i++) usleep(10000);
   EXPECT_TRUE(ended());
+}
+
+TEST(OutputLines, LineFeedCarriageReturnAndBackspaceEndALine) {
+  output_lines lines;
+  EXPECT_EQ(cut(lines, "ab\ncd\re\bf"), (strings{"ab\n", "cd\r", "e\b"}));
+  EXPECT_EQ(cut(lines, "g\n"), (strings{"fg\n"}));  // the "f" waited for its line end
+  EXPECT_EQ(cut(lines, "\n\r\n"), (strings{"\n", "\r", "\n"}));
+}
+
+TEST(OutputLines, ALineEndsWhenItHolds1023Bytes) {
+  output_lines lines;
+  std::string most(1022, 'x');
+  EXPECT_TRUE(cut(lines, most).empty());
+  EXPECT_EQ(cut(lines, "y"), (strings{most + "y"}));
+  EXPECT_EQ(cut(lines, "\n"), (strings{"\n"}));  // behind a full line: a line of its own
+  // a line end that is the 1023rd byte ends one line, not two
+  EXPECT_EQ(cut(lines, most + "\nz\n"), (strings{most + "\n", "z\n"}));
 }
 
 TEST(Dump, UnknownTablesWriteNothing) {
